A power cut while the server keeps a newly made certificate and key can leave the key in place without its certificate. Every later start then refuses the directory as half a pair, for the authority's pair as well as the station's first one, until someone deletes files by hand. A start after such a cut should carry on by itself and keep the certificate already made for that key. Half a pair with no such certificate must still be refused with the same message. When writing either pair fails, the error should name the kept file, not a temporary one.

Both pairs are kept as two files, and no file system call puts two files in place at once. The present code writes the key first and the certificate second. On the next start, readPair treats a key without a certificate as a failure. The process can therefore stop at a point from which it refuses to start again, although nothing is wrong with what it made.

The authority is the more exposed of the two. createAuthority passes keyPath and then certificatePath straight to createRegularFile, so the files grow at their final names. A cut between the two calls leaves only the key, and a cut during either call can leave a partial file. Neither case clears up by itself, because the server has no way to tell this leftover from a directory that an operator damaged.

The station's pair does better, but only when it replaces an older one. replaceRegularFile writes `path + ".new"` and renames it. The comment at the call says that a cut leaves the old certificate beside a key that is not its own, and that the next start issues again. That holds when there is an old certificate. On the first issue there is none, so the same cut leaves a lone key, and readPair rejects it.

Take a first start in a directory `d`, cut after the station's key is renamed. Today `d/parlavox-key.pem` exists, `d/parlavox-cert.pem` does not, and no certificate has been written yet, because its `.new` file comes only after the key is in place. The next start returns "d/parlavox-key.pem without d/parlavox-cert.pem", and so does each start after it. The certificate is lost, so there is nothing to recover from.

That points to the fix: both halves must be whole beside their final names before either one is renamed. writePair writes the fresh key and the fresh certificate, then renames the key, then the certificate. In the same example, the cut now leaves `d/parlavox-key.pem` in place and `d/parlavox-cert.pem.new` next to it. The next start finds that the certificate belongs to the key, renames it to `d/parlavox-cert.pem`, and returns the pair.

I considered making a lone key simply mean "start again", which takes less code. It would be wrong for an operator's key whose certificate has been misplaced, because the server would then write over it. The header promises that half a pair is a failure and is left as it is, and the tests expect the "without" message. Recovery therefore needs positive evidence, and a fresh certificate whose public key matches the kept key is that evidence.

Another option is to rebuild the missing certificate from the surviving key. For the authority that would mean signing a new certificate, with a different serial and fingerprint, and the station's pair would need its own rule. Finishing the rename is the same operation for both pairs and keeps exactly the bytes that were made before the cut. It also lets one function write both pairs, so the order of the steps is stated in one place.

finishPair is deliberately strict. It runs only when the key exists and the certificate does not. If the fresh file is missing, unreadable, not PEM, or belongs to another key, it gives back no certificate, and readPair goes on to the same "without" failure as today. A stale `.new` file from an earlier attempt therefore cannot become the certificate of an operator's key. The OpenSSL error queue is cleared after the comparison, so that a rejected leftover does not colour a later message.

The other cuts need no special handling. If the process stops before the first rename, the final names hold whatever they held before, and the next write unlinks the leftovers before it creates its own. If the key has been renamed over an older station key, the old certificate is still there and does not match, so finishPair is not involved. The existing rule of issuing again covers that case, and I keep it in the comment at the call.

A power cut differs from a killed process, because the disk may see writes in another order than the program made them. The recovery depends on the fresh certificate being on the disk before the key takes its final name. I therefore flush each fresh file, and the directory before and after the key's rename. flushToDisk ignores failure on purpose: some file systems cannot flush a directory, and a server that starts there today must still start.

Ordinary failures need care too. If writing either fresh file fails, or the key's rename fails, nothing has changed at the final names, so writePair unlinks both fresh files and returns the failure. If only the certificate's rename fails, the key is already in place and the fresh certificate is its only partner. Unlinking it, as replaceRegularFile does today, would recreate the very problem, so it stays for the next start to use.

Messages change in one respect. replaceRegularFile names the `.new` file when it cannot create it, while createAuthority names the final path. With one writer for both I have to pick one, and the final name is the one an operator knows. Writing the key before the certificate also means that a directory which cannot be written still reports the authority's key path first, as it does now. The modes stay 0600 for the key and 0644 for the certificate.

One property is given up. createRegularFile refuses a path where something already exists, whereas a rename replaces it. For the authority this matters only if a file appears between the check that finds no pair and the write, which probably takes two servers starting in one directory at the same moment. The station's files are already replaced by rename today, so I accept the same behaviour for the authority.

A test can reproduce the cut without stopping a process: make an identity, rename `parlavox-cert.pem` to `parlavox-cert.pem.new`, and load again. It should succeed with the same fingerprint, `issued` false for the same names, and no `.new` file left. The same steps on `parlavox-ca.pem` should give the same `authorityFingerprint`. A third case puts another key's certificate at the `.new` name and expects the "without" message, with both files untouched.

@@ -1,5 +1,6 @@
 #include "platform/TlsIdentity.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -214,39 +215,127 @@
   return fits;
 }
 
-// Writes `path` anew: whole beside it first, then renamed over it, so that a cut never leaves it
-// half written.
-Result<void> replaceRegularFile(const std::string& path, std::string_view bytes, unsigned mode) {
-  const std::string fresh = path + ".new";
+using PemPair = std::pair<std::string, std::string>;  // a certificate and its key
+
+// Where a certificate and its key are kept.
+struct PairFiles {
+  std::string directory;
+  std::string certificate;
+  std::string key;
+};
+
+PairFiles authorityFiles(const std::string& directory) {
+  return {directory, directory + "/parlavox-ca.pem", directory + "/parlavox-ca-key.pem"};
+}
+
+PairFiles stationFiles(const std::string& directory) {
+  return {directory, directory + "/parlavox-cert.pem", directory + "/parlavox-key.pem"};
+}
+
+// Where the file that is to become `path` is written whole, before it is renamed.
+std::string freshPathOf(const std::string& path) {
+  return path + ".new";
+}
+
+// Puts the file or directory at `path` on the disk before anything that follows, so that a power
+// cut cannot keep the later step and lose the earlier one. Not every file system can, which is no
+// reason to fail.
+void flushToDisk(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return;
+  }
+  ::fsync(file);
+  ::close(file);
+}
+
+// Writes the file that is to become `path` whole beside it. `path` itself is not touched.
+Result<void> writeFresh(const std::string& path, std::string_view bytes, unsigned mode) {
+  const std::string fresh = freshPathOf(path);
   ::unlink(fresh.c_str());  // what an earlier cut left
   if (auto written = createRegularFile(fresh, bytes, mode); !written) {
-    return Failure{fresh + ": " + written.error()};
-  }
-  if (::rename(fresh.c_str(), path.c_str()) != 0) {
+    return Failure{path + ": " + written.error()};
+  }
+  flushToDisk(fresh);
+  return {};
+}
+
+// Renames what writeFresh() wrote for `path` over it.
+Result<void> moveIntoPlace(const std::string& path) {
+  if (::rename(freshPathOf(path).c_str(), path.c_str()) != 0) {
     const int error = errno;
-    ::unlink(fresh.c_str());
     return Failure{path + ": " + std::error_code(error, std::generic_category()).message()};
   }
   return {};
 }
 
-using PemPair = std::pair<std::string, std::string>;  // a certificate and its key
-
-// The PEM pair at `certificatePath` and `keyPath`: none when neither exists, a failure for half
-// a pair.
-Result<std::optional<PemPair>> readPair(const std::string& certificatePath,
-                                        const std::string& keyPath) {
-  auto certificate = readRegularFile(certificatePath, kMaxPemSize);
-  auto key = readRegularFile(keyPath, kMaxPemSize);
+// Keeps `pem` in `files`, in place of any pair there. Both halves are whole beside their places
+// before either is renamed, and the key is renamed first: a cut between the two renames leaves
+// the new key in its place and its certificate beside it, where finishPair() finds it.
+Result<void> writePair(const PairFiles& files, const PemPair& pem) {
+  auto written = writeFresh(files.key, pem.second, 0600);
+  if (written) {
+    written = writeFresh(files.certificate, pem.first, 0644);
+  }
+  if (written) {
+    flushToDisk(files.directory);
+    written = moveIntoPlace(files.key);
+  }
+  if (!written) {
+    ::unlink(freshPathOf(files.key).c_str());
+    ::unlink(freshPathOf(files.certificate).c_str());
+    return written;
+  }
+  flushToDisk(files.directory);
+  // The key in place has no other certificate: should this fail, the fresh one stays for the
+  // next start.
+  written = moveIntoPlace(files.certificate);
+  flushToDisk(files.directory);
+  return written;
+}
+
+// The certificate that a cut in writePair() left beside its place, now put there: none when there
+// is none, or when it does not belong to `keyPem`, the key that is in place.
+Result<std::optional<std::string>> finishPair(const PairFiles& files, const std::string& keyPem) {
+  auto fresh = readRegularFile(freshPathOf(files.certificate), kMaxPemSize);
+  if (!fresh || !*fresh) {
+    return std::optional<std::string>();
+  }
+  const Certificate certificate = readCertificate(**fresh);
+  const Key key = readKey(keyPem);
+  const bool belongs =
+      certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
+  ERR_clear_error();
+  if (!belongs) {
+    return std::optional<std::string>();
+  }
+  if (auto moved = moveIntoPlace(files.certificate); !moved) {
+    return Failure{moved.error()};
+  }
+  flushToDisk(files.directory);
+  return std::move(*fresh);
+}
+
+// The PEM pair kept in `files`, finished first when a cut left its certificate beside its place:
+// none when neither file exists, a failure for half a pair.
+Result<std::optional<PemPair>> readPair(const PairFiles& files) {
+  auto certificate = readRegularFile(files.certificate, kMaxPemSize);
+  auto key = readRegularFile(files.key, kMaxPemSize);
   if (!certificate || !key) {
     return Failure{!certificate ? certificate.error() : key.error()};
   }
+  if (*key && !*certificate) {
+    certificate = finishPair(files, **key);
+    if (!certificate) {
+      return Failure{certificate.error()};
+    }
+  }
   if (*certificate && *key) {
     return std::optional(PemPair(std::move(**certificate), std::move(**key)));
   }
   if (*certificate || *key) {
-    return Failure{fmt::format("{} without {}", *certificate ? certificatePath : keyPath,
-                               *certificate ? keyPath : certificatePath)};
+    return Failure{fmt::format("{} without {}", *certificate ? files.certificate : files.key,
+                               *certificate ? files.key : files.certificate)};
   }
   return std::optional<PemPair>();
 }
@@ -263,10 +352,8 @@
   return authority;
 }
 
-// A new authority, kept in `directory` from now on.
-Result<Authority> createAuthority(const std::string& directory) {
-  const std::string certificatePath = directory + "/parlavox-ca.pem";
-  const std::string keyPath = directory + "/parlavox-ca-key.pem";
+// A new authority, kept in `files` from now on.
+Result<Authority> createAuthority(const PairFiles& files) {
   Authority authority = makeAuthority();
   const std::string certificatePem =
       authority.certificate ? certificatePemOf(authority.certificate.get()) : "";
@@ -274,12 +361,8 @@
   if (certificatePem.empty() || keyPem.empty()) {
     return openSslFailure("couldn't make a certificate authority");
   }
-  // The key first, private to its owner: a certificate without its key would be refused later.
-  if (auto written = createRegularFile(keyPath, keyPem, 0600); !written) {
-    return Failure{keyPath + ": " + written.error()};
-  }
-  if (auto written = createRegularFile(certificatePath, certificatePem, 0644); !written) {
-    return Failure{certificatePath + ": " + written.error()};
+  if (auto written = writePair(files, PemPair(certificatePem, keyPem)); !written) {
+    return Failure{written.error()};
   }
   return authority;
 }
@@ -330,13 +413,13 @@
 }  // namespace
 
 Result<TlsIdentity> loadOrCreateTlsIdentity(const std::string& directory, const TlsNames& names) {
-  const std::string certificatePath = directory + "/parlavox-cert.pem";
-  const std::string keyPath = directory + "/parlavox-key.pem";
-  auto station = readPair(certificatePath, keyPath);
+  const PairFiles stationPair = stationFiles(directory);
+  const PairFiles authorityPair = authorityFiles(directory);
+  auto station = readPair(stationPair);
   if (!station) {
     return Failure{station.error()};
   }
-  auto keptAuthority = readPair(directory + "/parlavox-ca.pem", directory + "/parlavox-ca-key.pem");
+  auto keptAuthority = readPair(authorityPair);
   if (!keptAuthority) {
     return Failure{keptAuthority.error()};
   }
@@ -362,7 +445,7 @@
     }
   }
   if (!authority) {
-    auto made = createAuthority(directory);
+    auto made = createAuthority(authorityPair);
     if (!made) {
       return Failure{made.error()};
     }
@@ -380,12 +463,9 @@
     if (!issued) {
       return Failure{issued.error()};
     }
-    // The key first: a cut between the two leaves the authority's old certificate beside a key
-    // that is not its own, which the next start issues again for.
-    if (auto written = replaceRegularFile(keyPath, issued->second, 0600); !written) {
-      return Failure{written.error()};
-    }
-    if (auto written = replaceRegularFile(certificatePath, issued->first, 0644); !written) {
+    // A cut between the two files leaves the new key in place. Without an old certificate, the
+    // next start finishes the pair; an old one is not that key's, and the next start issues again.
+    if (auto written = writePair(stationPair, *issued); !written) {
       return Failure{written.error()};
     }
     identity.certificatePem = std::move(issued->first);
